The asset picker lists each asset by its bare name. Two levels called Entry in different folders therefore give two identical rows, and only hovering for the tooltip tells them apart. The search also matches the object path, so a row can stay listed for a reason its text does not show.

Each row should show the object path beneath the name, with the visible text that matches the search marked in both. Rows may become taller, and text too wide for a row may be shortened. The item texts, tooltips, order and search results must stay the same.

FillAssets builds each row with new QListWidgetItem(Asset.AssetName, AssetList), so the asset name is all that the row displays. The object path goes only into the tooltip. Asset names are unique within a folder at best, and a project with /Game/Maps/Entry and /Game/Test/Entry gets two rows that both read "Entry". To choose between them, the user has to hover over each row and wait for its tooltip.

The search makes this worse. ApplySearch keeps a row when the item's text or its tooltip contains the trimmed search text, ignoring case. The tooltip holds the object path, so a row can survive because of a folder name that the row never displays. The filter works correctly, but the user sees a result with no visible reason for it.

Take the assets /Game/Maps/Entry.Entry and /Game/Test/Entry.Entry. With an empty search, the present code shows "Entry" twice. When the user types "maps", the first row stays and the second is hidden. The remaining row still reads "Entry", and nothing in it resembles the typed word.

With the new rows, the two assets read "Entry" over "/Game/Maps/Entry.Entry" and "Entry" over "/Game/Test/Entry.Entry". For the search "maps", the four characters from index 6 of the first path are marked. For the search "entry", the name is marked once and the path twice, at indexes 11 and 17, because the object path repeats the asset name after the dot.

The obvious shortcut is to put both strings into the item's text, separated by a line break. I reject that because the item text is more than decoration: ApplySearch compares it, and GetAssetList hands the whole list to callers, who may find rows by their text. The tests also compare the result of GetListedObjectPaths with exact object paths, so the tooltip must keep its value too. Only the drawing should change, which makes an item delegate the right place.

FAssetRowDelegate derives from QStyledItemDelegate and reads the name from the display text and the path from Qt::ToolTipRole. I considered a separate role holding only the folder, which would give a shorter second line. However, the search runs on the full object path, and a search such as "maps/entry" crosses the boundary between folder and asset. With the whole path on the second line, the row displays the same two strings that the search compares, and FillAssets has no extra data to store.

The delegate lets the style draw the row first, with the text cleared from its copy of the option. Background, hover and selection therefore still come from the current style. It then draws the two lines itself, using Text or HighlightedText from the palette according to the selection state. The path uses the same colour with a lower alpha and a smaller font, so that the name stays dominant on both normal and selected rows.

A font may be sized in points or in pixels, and pointSizeF is not positive in the pixel case. GetPathFont handles both, since scaling a negative point size would not give a usable font. The same helper serves sizeHint and paint, so the height reserved for the second line agrees with the font that is drawn there.

Width needs a decision as well. If sizeHint reported the full width of the path, long paths would probably give the list a horizontal scroll bar. I report only the horizontal padding as the width and rely on QListView stretching its rows to the viewport in list mode. Text that does not fit is elided: the name at its end, the path in its middle, so that the mount point and the asset stay readable. The tooltip still has the complete path, which includes the name.

Eliding affects the marks. DrawLine looks for the search text in the elided string, because positions in the full string would no longer agree with what is drawn. A match that falls into the omitted part of a long path is consequently not marked, although the row remains listed. I accept that, since marking the ellipsis would point at characters the user did not type. The loop advances by the length of the search text after each hit, so it always terminates, and an empty search skips it altogether.

The marks are filled rectangles behind the text, measured with horizontalAdvance on the prefix before and after each match. Making the matching letters bold would change their width and complicate the eliding. The measurement assumes left-to-right text, which suits object paths; a name in a right-to-left script could get its mark in the wrong place. AlignAbsolute keeps the text at the left edge in a mirrored layout, where the rectangles also start.

The delegate needs the current search text whenever it paints. I give it a pointer to the SearchBox rather than a copy that ApplySearch would have to keep in step. It applies the same trimming and the same case-insensitive comparison, so a space at the end of the input does not make the marks disagree with the filter. The delegate's parent is AssetList, because setItemDelegate does not take ownership.

Marks can change while the set of visible rows does not: going from "map" to "maps" may leave the same rows listed with a longer mark. ApplySearch therefore requests an update of the list's viewport after its loop. Calling setHidden probably triggers a repaint already, but the marks should not depend on that side effect, and the request costs little.

Existing checks on listed paths and on picking should hold, because item texts, tooltips, hidden flags and stored indexes keep their values. A new test should use two assets of the same name in different folders and check that both items keep the plain name as text while their tooltips differ. It could also render the list with and without a search that leaves the same rows, and expect different images. Exact pixels are a poor thing to pin down, since fonts and styles differ between machines.

@@ -3,9 +3,10 @@
  * picker. The value belongs to the owner and is read through Args.ObjectPath. RefreshValue caches
  * it in ShownPath and the label, and runs on construction, on each paint, when the picker opens
  * and after each pick. Opening the picker loads the matching assets from the registry into Assets,
- * sorts them and lists them. Each row carries its index into Assets, and the search field hides
- * rows that do not match. A pick, or Clear with an empty asset, closes the popup and emits
- * OnObjectChanged, leaving the owner to store the value.
+ * sorts them and lists them. Each row carries its index into Assets and is drawn as the asset name
+ * over the object path. The search field hides rows that do not match and marks the matching text
+ * in the others. A pick, or Clear with an empty asset, closes the popup and emits OnObjectChanged,
+ * leaving the owner to store the value.
  */
 #include "ObjectPropertyEntryBox.h"
 
@@ -14,14 +15,19 @@
 #include "ObjectClasses.h"
 #include "Text.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,102 @@
 // Role under which each row stores its index into Assets, so a clicked row maps back to its asset
 // however many rows are hidden.
 constexpr int AssetRole = Qt::UserRole + 1;
+
+// Space between a row's edges and its text, in pixels.
+constexpr int RowPaddingX = 6;
+constexpr int RowPaddingY = 3;
+
+// Draws an asset row as two lines: the asset name, and beneath it the object path, smaller and
+// fainter. They are the item's text and tooltip, the same two strings the search compares, and
+// whatever matches the search field is marked in both.
+class FAssetRowDelegate : public QStyledItemDelegate
+{
+public:
+	FAssetRowDelegate(const QLineEdit* InSearchBox, QObject* Parent)
+	    : QStyledItemDelegate(Parent)
+	    , SearchBox(InSearchBox)
+	{
+	}
+
+	QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override
+	{
+		// The list stretches its rows to its own width, so the hint asks for no room for the text:
+		// a long path is elided instead of making the list scroll sideways.
+		const int TextHeight = QFontMetrics(Option.font).height() + QFontMetrics(GetPathFont(Option.font)).height();
+		return QSize(2 * RowPaddingX, 2 * RowPaddingY + TextHeight);
+	}
+
+	void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+	{
+		QStyleOptionViewItem Row(Option);
+		initStyleOption(&Row, Index);
+		const QString Name = Row.text;
+		// Without its text, the style draws only the row's background and selection.
+		Row.text.clear();
+		const QStyle* Style = Row.widget ? Row.widget->style() : QApplication::style();
+		Style->drawControl(QStyle::CE_ItemViewItem, &Row, Painter, Row.widget);
+
+		QPalette::ColorGroup Group = QPalette::Disabled;
+		if (Row.state.testFlag(QStyle::State_Enabled))
+		{
+			Group = Row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+		}
+		const bool bSelected = Row.state.testFlag(QStyle::State_Selected);
+		const QColor NameColor = Row.palette.color(Group, bSelected ? QPalette::HighlightedText : QPalette::Text);
+		QColor PathColor = NameColor;
+		PathColor.setAlpha(165);
+
+		const QRect Inner = Row.rect.adjusted(RowPaddingX, RowPaddingY, -RowPaddingX, -RowPaddingY);
+		const int NameHeight = QFontMetrics(Row.font).height();
+		const QRect NameRect(Inner.left(), Inner.top(), Inner.width(), NameHeight);
+		Painter->save();
+		DrawLine(Painter, NameRect, Row.font, NameColor, Name, Qt::ElideRight);
+		DrawLine(Painter, Inner.adjusted(0, NameHeight, 0, 0), GetPathFont(Row.font), PathColor,
+		         Index.data(Qt::ToolTipRole).toString(), Qt::ElideMiddle);
+		Painter->restore();
+	}
+
+private:
+	static QFont GetPathFont(const QFont& NameFont)
+	{
+		QFont Font(NameFont);
+		// A font sized in pixels has no point size.
+		if (Font.pointSizeF() > 0)
+		{
+			Font.setPointSizeF(Font.pointSizeF() * 0.85);
+		}
+		else
+		{
+			Font.setPixelSize(std::max(1, qRound(Font.pixelSize() * 0.85)));
+		}
+		return Font;
+	}
+
+	void DrawLine(QPainter* Painter, const QRect& Rect, const QFont& Font, const QColor& Color, const QString& Text,
+	              Qt::TextElideMode ElideMode) const
+	{
+		const QFontMetrics Metrics(Font);
+		const QString Shown = Metrics.elidedText(Text, ElideMode, Rect.width());
+		const QString Search = SearchBox->text().trimmed();
+		QColor MarkColor = Color;
+		MarkColor.setAlpha(64);
+		// Matches are looked up in the elided text, so each mark lies behind the letters it is for.
+		qsizetype At = Search.isEmpty() ? -1 : Shown.indexOf(Search, 0, Qt::CaseInsensitive);
+		while (At >= 0)
+		{
+			const qsizetype End = At + Search.size();
+			const int Left = Metrics.horizontalAdvance(Shown.left(At));
+			const int Right = Metrics.horizontalAdvance(Shown.left(End));
+			Painter->fillRect(QRect(Rect.left() + Left, Rect.top(), Right - Left, Rect.height()), MarkColor);
+			At = Shown.indexOf(Search, End, Qt::CaseInsensitive);
+		}
+		Painter->setFont(Font);
+		Painter->setPen(Color);
+		Painter->drawText(Rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, Shown);
+	}
+
+	const QLineEdit* SearchBox;
+};
 } // namespace
 
 SObjectPropertyEntryBox::SObjectPropertyEntryBox(const FAssetRegistry& InRegistry, FArguments InArgs, QWidget* Parent)
@@ -82,6 +184,8 @@
 	AssetList = new QListWidget();
 	AssetList->setObjectName(QStringLiteral("AssetList"));
 	AssetList->setSelectionMode(QAbstractItemView::SingleSelection);
+	// The list does not own its delegate, so the delegate is made its child.
+	AssetList->setItemDelegate(new FAssetRowDelegate(SearchBox, AssetList));
 	connect(AssetList, &QListWidget::itemClicked, this,
 	        [this](QListWidgetItem* Item)
 	        {
@@ -184,6 +288,7 @@
 	{
 		const FAssetData& Asset = Assets[Index];
 		auto* Item = new QListWidgetItem(Asset.AssetName, AssetList);
+		// The tooltip is also the row's second line, drawn by FAssetRowDelegate.
 		Item->setToolTip(Asset.GetObjectPathString());
 		// The index is stored after sorting, so it matches Assets as it now stands.
 		Item->setData(AssetRole, qlonglong(Index));
@@ -208,6 +313,8 @@
 		                    Item->toolTip().contains(Search, Qt::CaseInsensitive);
 		Item->setHidden(!bMatch);
 	}
+	// The marks follow the search text even when the same rows stay visible.
+	AssetList->viewport()->update();
 }
 
 // Returns the object paths of the rows the search leaves visible, in list order.
